Documentation layers of an imported board are hard to tell apart. Silkscreen, adhesive, courtyard, fabrication, board outline, margin, drawing, comment and `User.N` layers all arrive in the same light grey, so someone viewing several of them has to recolour them by hand. Give the documentation layers that we know by canonical name distinguishable colours, with front and back differing where a layer exists on both sides. `User.1` to `User.9` should differ from each other; higher numbers may repeat those colours. Copper, solder mask and paste mask keep their present colours, and layers with unrecognised names stay grey.

`ColourOf` chooses a colour almost entirely from the usage in `SMeaning`. Electrical layers are split by side, solder mask gets `0x8A3A8A`, paste mask gets `0xB4A09A`, and everything else reaches the `default` label and becomes `0xC8C8C8`. The usage `ELayerUsage::Documentation` covers four of the seven entries in `kOuter`, on both sides, and all six names in `kSideless` as well as the `User.N` layers. That makes fourteen named layers with one grey between them, before the first `User.N` layer is counted.

The cause is that the information is lost before the colour is chosen. `Meaning` knows exactly which name it has matched, but it passes on only a side, a usage and a rank. For a sideless name it passes on even less: `meaning = {}` says the same about `Edge.Cuts`, `Margin` and `User.3`. `ColourOf` therefore cannot separate them, however many cases its `switch` gets.

One option is to give `ColourOf` the canonical name and let it look up a colour there. That would mean a second list of the same names, which has to be kept in step with `kOuter` and `kSideless` and can drift from them without any compiler error. I prefer to put the colours in the tables that already list the names. Whoever adds a name then sees the colour columns in the same row, and `Meaning` can hand over the colour together with the rest of what the name says.

So `SMeaning` gets a `colour` member whose default is the present grey, `0xC8C8C8`. The default matters because `Meaning` returns false without touching `meaning` when a name is not canonical. Where a caller goes on with such a layer, its default-constructed `SMeaning` still carries the grey. I want that outcome, since nothing is known about a layer with an unrecognised name.

`SOuter` needs two colours, `front` and `back`, because the same entry serves `F.` and `B.` names. `Meaning` already computes `isFront` for the side and the sign of the rank, so the choice between the two colours belongs in the same assignment. The entries stay in their present order. This is essential, because the index of an entry is its rank and so decides the stack order.

The rows for `Cu`, `Mask` and `Paste` repeat the values that `ColourOf` uses today: `0xC83434` and `0x4D7FC4` for the two copper sides, and one value on both sides for each of the masks. I could give the back masks colours of their own now that there is a column for them. However, the masks are already distinct from the documentation layers, and the request is to leave them alone, so equal values in both columns are deliberate.

Inner copper does not fit a table, because its names carry a number and its colour is computed from the rank by `InnerColour`. I leave that function where it is, and `ColourOf` calls it when the side is `ELayerSide::Inner`. In `Meaning`, the outer names get `Top` or `Bottom` and the sideless names get the default side `All`, so only the numbered copper layers should take that branch. For every other layer `ColourOf` returns `meaning.colour`, and the `switch` on the usage is no longer needed.

The `User.N` layers are numbered too, but I do not want to reuse `InnerColour` for them, because `User.1` would then look exactly like `In1.Cu`. A short palette of nine pale colours, indexed by the number modulo the size of the palette, is enough. `User.1` to `User.9` are all different, and `User.10` looks like `User.1` again. `User.0` shares its colour with `User.9`, which is harmless. The number is a `std::int64_t` and I take the remainder in that type, so a very large number cannot overflow. It also cannot be negative, since `NumberIn` demands a digit directly behind the prefix.

Two examples show the effect. For `F.SilkS`, `Meaning` finds index 3 in `kOuter` and yields the top side, documentation and rank -3. Today `ColourOf` goes to `default` and returns `0xC8C8C8`. With the new columns the colour is `0xF0F0B0`, while `B.SilkS` gets `0xE0A890`; the side, usage and rank are the same as before. For `User.2`, the present result is again `0xC8C8C8`. The new code computes 2 modulo 9 and takes the palette entry at index 2, which is `0xA0A0F0`.

The rank of the sideless layers must not change along the way. It would be tempting to store the user number in `rank` and compute the colour later, but the rank orders layers within a side, so that would probably rearrange the `User.N` layers relative to the others. For this reason `Meaning` resets `meaning` to its defaults first and then sets only `colour`. Both branches that handle sideless layers do this, so all sides, documentation and rank 0 remain.

The set of accepted names stays the same as well. A name that matches neither an outer layer nor inner copper is still rejected when it is neither a number behind `User.` nor one of the listed sideless names. The only difference is that the two tests now stand in separate statements, because each of them leads to a different source for the colour. The comment at the top of the file lists what is derived from a canonical name, so it has to mention the colour too.

A test should import a board with the usual table and check that the documentation layers have pairwise different colours, none of them `0xC8C8C8`. It should pin the unchanged values for both outer copper layers and for the masks and pastes, because those values move from the `switch` into `kOuter`. Further cases are `User.1` to `User.9` being distinct, `User.10` matching `User.1`, and an unrecognised name in a newer file staying grey. Any existing expectation that records the grey for a known documentation layer would have to follow the new colours, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a board's layer table into design layers and answers later questions from items about
  * layer names. The constructor gives every row a canonical name, either from its number in older
- * formats or from its first word, and derives a side, usage and rank from that name. It then sorts
+ * formats or from its first word, and derives a side, usage, rank and colour from that name. It then sorts
  * the rows into stack order, removes the design's trailing non-built-in layers and makes one layer
  * per row. The maps by key and by canonical name and the ordered list filled there are all that
  * Find, All and Opposite use, so those calls need a constructed object.
@@ -19,19 +19,35 @@
   int side = ELayerSide::All;
   int usage = ELayerUsage::Documentation;
   int rank = 0;
-};
-
-/// The layers that both outer sides have, from the copper outwards.
+  CColour colour{0xC8C8C8u};  // of inner copper InnerColour decides instead
+};
+
+/// The layers that both outer sides have, from the copper outwards, with their colours at the front and at the back.
 struct SOuter {
   std::string_view name;
   int usage;
+  CColour front, back;
 };
 // Each entry's index is its rank, so the order here is the stack order of each side.
-constexpr SOuter kOuter[] = {{"Cu", ELayerUsage::Electrical},       {"Mask", ELayerUsage::SolderMask},
-                             {"Paste", ELayerUsage::PasteMask},     {"SilkS", ELayerUsage::Documentation},
-                             {"Adhes", ELayerUsage::Documentation}, {"CrtYd", ELayerUsage::Documentation},
-                             {"Fab", ELayerUsage::Documentation}};
-constexpr std::string_view kSideless[] = {"Dwgs.User", "Cmts.User", "Eco1.User", "Eco2.User", "Edge.Cuts", "Margin"};
+constexpr SOuter kOuter[] = {{"Cu", ELayerUsage::Electrical, {0xC83434u}, {0x4D7FC4u}},
+                             {"Mask", ELayerUsage::SolderMask, {0x8A3A8Au}, {0x8A3A8Au}},
+                             {"Paste", ELayerUsage::PasteMask, {0xB4A09Au}, {0xB4A09Au}},
+                             {"SilkS", ELayerUsage::Documentation, {0xF0F0B0u}, {0xE0A890u}},
+                             {"Adhes", ELayerUsage::Documentation, {0xA05A2Cu}, {0x5A64B4u}},
+                             {"CrtYd", ELayerUsage::Documentation, {0xF060D0u}, {0x30D8E0u}},
+                             {"Fab", ELayerUsage::Documentation, {0xA8A860u}, {0x7088A0u}}};
+
+/// The documentation layers that belong to no side.
+struct SSideless {
+  std::string_view name;
+  CColour colour;
+};
+constexpr SSideless kSideless[] = {{"Dwgs.User", {0xF0F0F0u}}, {"Cmts.User", {0x78A0F0u}}, {"Eco1.User", {0x50B050u}},
+                                   {"Eco2.User", {0xC87820u}}, {"Edge.Cuts", {0xFFE000u}}, {"Margin", {0x90E030u}}};
+
+/// Colours of the layers User.N, by the number modulo their count. They are paler than those of inner copper.
+constexpr CColour kUserColours[] = {{0xF0A0A0u}, {0xA0F0A0u}, {0xA0A0F0u}, {0xD8F0A0u}, {0xF0A0F0u},
+                                    {0xA0F0F0u}, {0xF0C8A0u}, {0xC8A0F0u}, {0xA0F0C8u}};
 
 // In numbered tables, 0 is front copper, 1 to 30 are inner copper and 31 is back copper. From 32
 // on, kLegacyNames applies, so 37 maps to index 5, "F.SilkS". Any other number gives an empty
@@ -67,7 +83,8 @@
     if (outer == std::end(kOuter)) return false;
     const bool isFront = name[0] == 'F';
     const auto rank = static_cast<int>(outer - kOuter);
-    meaning = {isFront ? ELayerSide::Top : ELayerSide::Bottom, outer->usage, isFront ? -rank : rank};
+    meaning = {isFront ? ELayerSide::Top : ELayerSide::Bottom, outer->usage, isFront ? -rank : rank,
+               isFront ? outer->front : outer->back};
     return true;
   }
   std::int64_t number = 0;
@@ -76,12 +93,19 @@
     meaning = {ELayerSide::Inner, ELayerUsage::Electrical, static_cast<int>(number)};
     return true;
   }
-  // User.N layers and the listed sideless names get the default meaning: all sides, documentation,
-  // rank 0.
-  if (!NumberIn(name, "User.", "", number) &&
-      std::find(std::begin(kSideless), std::end(kSideless), name) == std::end(kSideless))
-    return false;
+  // User.N layers and the listed sideless names get the default meaning, which is all sides,
+  // documentation and rank 0, with a colour of their own.
+  if (NumberIn(name, "User.", "", number)) {
+    meaning = {};
+    // NumberIn demands a digit behind the prefix, so the number is not negative.
+    meaning.colour = kUserColours[number % std::ssize(kUserColours)];
+    return true;
+  }
+  const auto* const sideless = std::find_if(std::begin(kSideless), std::end(kSideless),
+                                            [&](const SSideless& one) { return one.name == name; });
+  if (sideless == std::end(kSideless)) return false;
   meaning = {};
+  meaning.colour = sideless->colour;
   return true;
 }
 
@@ -127,16 +151,9 @@
   return CColour{static_cast<std::uint32_t>(red << 16 | green << 8 | blue)};
 }
 
+/// The colour that the name stands for. That of inner copper is computed, as such layers are numbered.
 CColour ColourOf(const SMeaning& meaning) {
-  switch (meaning.usage) {
-    case ELayerUsage::Electrical:
-      return meaning.side == ELayerSide::Top      ? CColour{0xC83434u}
-             : meaning.side == ELayerSide::Bottom ? CColour{0x4D7FC4u}
-                                                  : InnerColour(meaning.rank);
-    case ELayerUsage::SolderMask: return CColour{0x8A3A8Au};
-    case ELayerUsage::PasteMask: return CColour{0xB4A09Au};
-    default: return CColour{0xC8C8C8u};
-  }
+  return meaning.side == ELayerSide::Inner ? InnerColour(meaning.rank) : meaning.colour;
 }
 
 CLayer* MakeLayer(const SBoardLayer& from, bool numbered, CPcbDesign& design, CImportNames& names) {
